The pixel size of a TIFF picture is known only when the installed Qt can read TIFF. TIFF support comes as a separate image plugin, so on a build without it the size helper returns an invalid size for a sound TIFF. TIFF pictures are common in RTFD packages, and the RTF writer asks for this size. When Qt gives no size, report the width and height stored in the TIFF's first image directory, in either byte order. Damaged or truncated data without a usable width and height must still give an invalid size. Sizes that Qt already reports must stay the same.

imagePixelSize wraps the bytes in a QBuffer, hands them to a QImageReader and asks for reader.size(). If that size is valid it is returned, and otherwise the caller gets a default QSize(), which is -1 by -1. The function therefore knows exactly as much as the image plugins that happen to be installed. TIFF is handled by a plugin from Qt's additional image formats module and not by QtGui itself, so a build without that module gets an invalid size for every TIFF, however sound the file is.

That matters here because TIFF is a traditional picture format on the Cocoa side, where RTFD comes from. RtfWriter calls imagePixelSize on the bytes it is about to write, probably to fill in the picture's dimensions, so an invalid answer there probably costs the picture its proper size. The bytes themselves are intact and state their width and height in a few fixed fields. Reading those fields needs no decoder, and the function already promises not to decode the whole picture.

I prefer a fallback after QImageReader to a TIFF branch in front of it. With the fallback, any valid size from the reader is returned just as it is today, so PNG, JPEG and the other formats Qt reads keep their results, and so does TIFF where the plugin is installed. A branch in front would make my small parser the authority for files that Qt already handles. Decoding the picture and asking the QImage for its size is no alternative, because it fails for the same missing plugin and costs far more when it works.

The layout is simple. The first two bytes are II for little-endian or MM for big-endian, the next 16-bit number is 42, and a 32-bit offset at position 4 points to the first image directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each: tag, type, count and value. Tag 256 is the width and tag 257 is the height, and each is either a 16-bit SHORT or a 32-bit LONG. I use the endian functions from QtEndian for the numbers, since they read from unaligned memory and ship with the Qt core library that the file already depends on.

Take a little-endian file of 34 bytes whose directory is at offset 8 and holds two SHORT entries, 640 for tag 256 and 480 for tag 257. Without the plugin, reader.size() is invalid and the present code returns -1 by -1. With the fallback, the entry count at offset 8 is 2, the width is read at offset 18 and the height at offset 30, and the result is 640 by 480. With the plugin installed, the reader's own valid answer is returned before the fallback is reached.

The big-endian case has one trap. A SHORT sits at the start of its four-byte value field in both byte orders, so a width of 640 in an MM file is stored as 02 80 00 00. Reading that field as a 32-bit number would give 41943040. The type therefore has to decide how many bytes are read, and any type other than SHORT or LONG gives no usable value for these two tags.

These bytes come from documents, so every read has to be checked against the length of the array. I let the number reader return 0 when the number would run past the end, because 0 is useless as a width, as a height and as one of the two tags. If the 34-byte example is cut to 30 bytes, the height reads as 0 and the result is QSize(), as today. A directory offset below 8 would point into the file header, so I reject it instead of interpreting the header as entries. The offset is held in a qint64, so adding entry positions to a large 32-bit offset cannot overflow. Values above the range of int are refused too, because QSize stores ints, and a directory with only one of the two tags also ends as QSize().

The fallback reports the stored width and height and does not look at the orientation tag. It also uses only the first directory, which is the first page of a multi-page file. The signature stays the same, so callers compile unchanged, and the one difference they can notice is a valid size where they got an invalid one. It still has to be checked that the writer's arithmetic on the size copes with very large dimensions, since a damaged file can claim them. The description at the top of the file should also mention where a TIFF size can come from.

A test should build the small files by hand, so that it needs no TIFF encoder. It should pin 640 by 480 for both byte orders, once with SHORT and once with LONG values, and an invalid size for the truncated file, for a zero width and for a directory without a height. These expectations are meaningful mainly on a build without the plugin, where the fallback is certain to run. A PNG check beside them would show that sizes from QImageReader still come through.

@@ -2,7 +2,8 @@
  * Gives the helpers for lists and images in a QTextDocument, keeping no state between calls. A
  * split list is gathered again by scanning the document's blocks for its chain number. An image
  * format is resolved through the document's resources to encoded bytes, and the type and size
- * helpers work on such bytes alone.
+ * helpers work on such bytes alone. The size of a TIFF is read from its first image directory when
+ * Qt itself gives none.
  */
 #include "platform/richtext/RichTextProperties.h"
 
@@ -14,6 +15,9 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
+#include <QtEndian>
+
+#include <limits>
 
 namespace richtext {
 
@@ -76,6 +80,52 @@
     return out;
 }
 
+namespace {
+
+constexpr int kTiffHeaderBytes = 8;
+constexpr int kTiffEntryBytes = 12;
+constexpr quint16 kTiffVersion = 42;
+constexpr quint16 kTiffWidthTag = 256;
+constexpr quint16 kTiffHeightTag = 257;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+
+// The unsigned number at offset `at`, or 0 when it would run past the end of the bytes.
+template <typename T>
+T tiffNumber(const QByteArray& b, qint64 at, bool bigEndian) {
+    if (at + qint64(sizeof(T)) > b.size()) return 0;
+    const char* p = b.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// The size stored in the first image directory of a TIFF; invalid when the bytes are no TIFF or
+// hold no usable width and height.
+QSize tiffPixelSize(const QByteArray& b) {
+    const bool bigEndian = b.startsWith('M');
+    if (!b.startsWith(bigEndian ? "MM" : "II")) return {};
+    if (tiffNumber<quint16>(b, 2, bigEndian) != kTiffVersion) return {};
+    const qint64 directory = tiffNumber<quint32>(b, 4, bigEndian);
+    if (directory < kTiffHeaderBytes) return {};
+    const int entries = tiffNumber<quint16>(b, directory, bigEndian);
+    QSize size;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kTiffEntryBytes;
+        const quint16 tag = tiffNumber<quint16>(b, entry, bigEndian);
+        if (tag != kTiffWidthTag && tag != kTiffHeightTag) continue;
+        const quint16 type = tiffNumber<quint16>(b, entry + 2, bigEndian);
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        quint32 value = 0;
+        if (type == kTiffShort) value = tiffNumber<quint16>(b, entry + 8, bigEndian);
+        else if (type == kTiffLong) value = tiffNumber<quint32>(b, entry + 8, bigEndian);
+        if (value == 0 || value > quint32(std::numeric_limits<int>::max())) return {};
+        if (tag == kTiffWidthTag) size.setWidth(int(value));
+        else size.setHeight(int(value));
+    }
+    return size.isValid() ? size : QSize();
+}
+
+} // namespace
+
 QSize imagePixelSize(const QByteArray& bytes) {
     // QBuffer needs a non-const array; this copy shares the data.
     QByteArray copy = bytes;
@@ -83,7 +133,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    return size.isValid() ? size : QSize();
+    if (size.isValid()) return size;
+    // Qt reads TIFF through a separate plugin; without it the reader knows no size.
+    return tiffPixelSize(bytes);
 }
 
 } // namespace richtext
